The untyped forms of `SortArray`, `SortIntoArray` and `InsertIntoArray` each carry their own switch that decides which element type a `TVarKind` stands for. `SortIntoArray` and `InsertIntoArray` also shift elements with two separate copies of the same loop. The copies agree today, but a correction made in one place can easily miss the others, and a wrong element type here would silently scramble a caller's data. State the kind-to-type mapping once and the shift once. Callers must notice nothing: positions, ignored kinds, null pointers, empty arrays and progress steps all behave as they do now.

The three untyped functions follow the same pattern. Each checks its pointers, switches on `kind`, casts `data` to `double*`, `float*` or `int32_t*`, and calls a template that does the real work. `rnum` and `dnum` mean `double`, `snum` means `float`, `inum` and `lnum` mean `int32_t`, and everything else falls into `default` and does nothing. That mapping is one decision about memory layout, but it is written three times.

The duplication matters because the compiler cannot check a cast from `void*`. If one switch treated `snum` as `double`, the code would still compile, and it would read and write twice as many bytes as the caller's array holds. The three copies agree at present, so no wrong result needs correcting. What I want to remove is the need to compare three switches whenever one of them is touched.

There is a smaller repetition in the templates. `SortInto` finds a slot `p` and then moves the elements from `p` one place to the right, dropping the last one. `InsertInto` runs the same loop from `index`. Inserting at a found slot is exactly what `InsertInto` does, so `SortInto` can find the slot and hand over the rest.

The typed overloads show a third symptom. Each one unpacks its span into `data.data()` and a cast of `data.size()`, and this happens nine times. The templates take a pointer and a count, although every typed caller holds a span. If the templates accept `std::span<T>`, each overload only forwards its arguments, and the size cast sits inside the template that needs it.

This also settles the shape of the shared dispatcher. I let it turn the untyped block into a span of the right type and pass that span to a callable. The alternative is a helper that only reports the type, for example through a tag, and leaves the cast to each caller. That would remove the switches but keep three sets of casts from `void*`, which are the dangerous part. With the span, the cast and the element count are paired in one function, `ForElementsOfKind`.

I considered having the untyped forms call the public typed overloads. That works for sorting, but the insertion forms must also read the value through a `const void*`, so they need the element type by name anyway. A lambda with an explicit template parameter, `[&]<class T>(std::span<T> elements)`, provides it, and `LoadValue<T>` then reads the value with the same type as the array. `std::span` already requires C++20, so this syntax asks for no newer language version.

Inside the templates I keep a raw pointer and a signed count as locals named `a` and `n`. The loops are written with signed indexes, and `CombSort` computes `gap` and `last` as `int64_t`. Indexing the span directly would convert each signed index to `std::size_t` and would force changes in loops that are correct. With the two locals, the bodies read as before, and `CombSort` keeps its 64-bit count while the insertion templates keep their 32-bit one.

The count needs care, because a span size is unsigned. Today a negative `count` is harmless: `SortArray` returns for `count < 2`, `SortInto` returns -1 for `n <= 0`, and `InsertInto` rejects any index at or above `n`. A negative number converted to `std::size_t` would become enormous. The dispatcher therefore returns for `count < 1` before it converts anything, and the null check on `data` sits in the same condition.

Moving the sorting threshold changes the path for one input but not its outcome. For `count` equal to 1, the untyped `SortArray` now returns at its own check. Afterwards it reaches `CombSort`, which returns for `n <= 1` ahead of its first pass. The element is untouched and no progress step is counted in either case.

As a worked example, take an `int32_t` array {1, 3, 5, 7} with `count` 4, kind `inum`, value 4 and ascending order. The present code selects the `int32_t` case, `SortInto` finds slot 2, shifts the 5 right, drops the 7 and leaves {1, 3, 4, 5}. The untyped function returns 2 + 1 = 3. With the new code the dispatcher builds a span of four `int32_t`, `SortInto` finds the same slot 2, `InsertInto` performs the same shift, and the result is again 3.

For a case where nothing is inserted, take the same call with `count` 0. At present `SortInto` returns -1 and the function returns 0. In the new code the dispatcher never calls the lambda, so `p` keeps its initial -1 and the function still returns 0. The kinds `Bool` and `strg` end the same way, because the `default` branch does not call the lambda either. The 1-based convention thus remains in the untyped `SortIntoArray` and `InsertIntoArray` alone, and the dispatcher needs no return value.

The order of definitions matters for the shared shift. `SortInto` calls `InsertInto` with a `std::span<T>`, and argument-dependent lookup for that type searches `std`, not the anonymous namespace here. `InsertInto` must therefore be declared before `SortInto`, so I place it first. Its index check is redundant for a slot that `SortInto` has found, but it costs two comparisons per insertion and I see no reason for an unchecked variant.

The comments need small corrections as well. The remark that kinds other than the five listed leave the data unsorted refers to a list that sits directly below it, and that list moves. I put the full statement of the mapping at the dispatcher and let the comment on `SortArray` refer to the numeric kinds. I also include `<span>` directly, since the templates themselves now name the type.

Tests should pin the agreement between typed and untyped forms. For each of the five numeric kinds, an untyped sort, sorted insertion and plain insertion should leave the same array as the typed overload, with the position higher by one. Counts of -1, 0 and 1, null pointers, `Bool`, `strg` and an index of 0 cover the early returns. A value passed at an unaligned address is worth keeping too, because `LoadValue` exists for that. A comparison of `ProcStat` before and after sorting a single element confirms that no step is counted.

@@ -1,6 +1,7 @@
 // Sorting, sorted insertion, selection and array statistics of plain arrays.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/QYR_univconst.h"
 #include "math/QYR_math1.h"
@@ -14,7 +15,9 @@
 // The comb sort of the library: shrink factor 1.3, one progress step per pass, stop after
 // a pass with gap 1 that exchanged nothing.
 template <class T>
-void CombSort(T* a, int64_t n, bool ascending) {
+void CombSort(std::span<T> data, bool ascending) {
+  T* a = data.data();
+  const int64_t n = static_cast<int64_t>(data.size());
   // Arrays of zero or one element are already sorted; CombSort skips the progress step for them.
   if (n <= 1) return;
   constexpr long double kShrink = 1.3L;
@@ -48,8 +51,24 @@
   } while (gap > 1 || exchanged);
 }
 
+// Stores value at the 0-based index; SortInto uses it too, once it has found the slot.
 template <class T>
-int32_t SortInto(T* a, int32_t n, T value, bool ascending, bool allowDuplicates) {
+void InsertInto(std::span<T> data, T value, int32_t index) {
+  T* a = data.data();
+  const int32_t n = static_cast<int32_t>(data.size());
+  // An index outside the array leaves it unchanged; otherwise the elements from index on move one
+  // place right and the last one is dropped.
+  if (index < 0 || index >= n) return;
+  for (int32_t i = n - 1; i > index; --i) a[i] = a[i - 1];
+  a[index] = value;
+}
+
+// Finds the slot of value in the sorted array and inserts it there; the result is the 0-based slot,
+// or -1 when nothing was inserted.
+template <class T>
+int32_t SortInto(std::span<T> data, T value, bool ascending, bool allowDuplicates) {
+  const T* a = data.data();
+  const int32_t n = static_cast<int32_t>(data.size());
   // An empty array cannot take the value and reports -1.
   if (n <= 0) return -1;
   int32_t p = 0;
@@ -65,18 +84,8 @@
   if (a[p] == value && !allowDuplicates) return -1;
   // The array keeps its size: elements from p move one place right and the last one is dropped.
   // Example: {1,3,5,7} ascending with value 4 gives p = 2 and {1,3,4,5}.
-  for (int32_t i = n - 1; i > p; --i) a[i] = a[i - 1];
-  a[p] = value;
+  InsertInto(data, value, p);
   return p;
-}
-
-template <class T>
-void InsertInto(T* a, int32_t n, T value, int32_t index) {
-  // An index outside the array leaves it unchanged; otherwise the shift drops the last element, as
-  // in SortInto.
-  if (index < 0 || index >= n) return;
-  for (int32_t i = n - 1; i > index; --i) a[i] = a[i - 1];
-  a[index] = value;
 }
 
 template <class T>
@@ -88,107 +97,82 @@
   return v;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- SortArray
-
-void SortArray(std::span<double> data, bool ascending) {
-  CombSort(data.data(), static_cast<int64_t>(data.size()), ascending);
-}
-void SortArray(std::span<int32_t> data, bool ascending) {
-  CombSort(data.data(), static_cast<int64_t>(data.size()), ascending);
-}
-void SortArray(std::span<float> data, bool ascending) {
-  CombSort(data.data(), static_cast<int64_t>(data.size()), ascending);
-}
-
-// Kinds other than the five listed leave the data unsorted.
-void SortArray(void* data, int32_t count, TVarKind kind, bool ascending) {
-  if (count < 2 || data == nullptr) return;
+// The one place that says which element type a kind stands for: rnum and dnum are double, snum is
+// float, inum and lnum are int32_t.  Calls action with the count elements at data as a span of that
+// type.  Any other kind, a null pointer and an empty array call nothing.
+template <class Action>
+void ForElementsOfKind(void* data, int32_t count, TVarKind kind, const Action& action) {
+  // The count is checked before the conversion, which would turn a negative one into a huge size.
+  if (data == nullptr || count < 1) return;
+  const std::size_t size = static_cast<std::size_t>(count);
   switch (kind) {
     case TVarKind::rnum:
     case TVarKind::dnum:
-      CombSort(static_cast<double*>(data), count, ascending);
+      action(std::span<double>(static_cast<double*>(data), size));
       break;
     case TVarKind::snum:
-      CombSort(static_cast<float*>(data), count, ascending);
+      action(std::span<float>(static_cast<float*>(data), size));
       break;
     case TVarKind::inum:
     case TVarKind::lnum:
-      CombSort(static_cast<int32_t*>(data), count, ascending);
+      action(std::span<int32_t>(static_cast<int32_t*>(data), size));
       break;
     default:
       break;
   }
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------- SortArray
+
+void SortArray(std::span<double> data, bool ascending) { CombSort(data, ascending); }
+void SortArray(std::span<int32_t> data, bool ascending) { CombSort(data, ascending); }
+void SortArray(std::span<float> data, bool ascending) { CombSort(data, ascending); }
+
+// Kinds other than the numeric ones of ForElementsOfKind leave the data unsorted.
+void SortArray(void* data, int32_t count, TVarKind kind, bool ascending) {
+  ForElementsOfKind(data, count, kind, [&](auto elements) { CombSort(elements, ascending); });
+}
+
 // ---------------------------------------------------------------- SortIntoArray
 
 int32_t SortIntoArray(std::span<double> data, double value, bool ascending, bool allowDuplicates) {
-  return SortInto(data.data(), static_cast<int32_t>(data.size()), value, ascending, allowDuplicates);
+  return SortInto(data, value, ascending, allowDuplicates);
 }
 int32_t SortIntoArray(std::span<float> data, float value, bool ascending, bool allowDuplicates) {
-  return SortInto(data.data(), static_cast<int32_t>(data.size()), value, ascending, allowDuplicates);
+  return SortInto(data, value, ascending, allowDuplicates);
 }
 int32_t SortIntoArray(std::span<int32_t> data, int32_t value, bool ascending, bool allowDuplicates) {
-  return SortInto(data.data(), static_cast<int32_t>(data.size()), value, ascending, allowDuplicates);
+  return SortInto(data, value, ascending, allowDuplicates);
 }
 
 int32_t SortIntoArray(void* data, int32_t count, TVarKind kind, const void* value, bool ascending,
                       bool allowDuplicates) {
   // The result here is 1-based, so 0 means nothing was inserted, whether from null pointers, an
-  // unknown kind, a value past the end or a rejected duplicate.
-  if (data == nullptr || value == nullptr) return 0;
+  // empty array, an unknown kind, a value past the end or a rejected duplicate.
+  if (value == nullptr) return 0;
+  // p keeps its -1 when ForElementsOfKind has no elements to hand over.
   int32_t p = -1;
-  switch (kind) {
-    case TVarKind::rnum:
-    case TVarKind::dnum:
-      p = SortInto(static_cast<double*>(data), count, LoadValue<double>(value), ascending, allowDuplicates);
-      break;
-    case TVarKind::snum:
-      p = SortInto(static_cast<float*>(data), count, LoadValue<float>(value), ascending, allowDuplicates);
-      break;
-    case TVarKind::inum:
-    case TVarKind::lnum:
-      p = SortInto(static_cast<int32_t*>(data), count, LoadValue<int32_t>(value), ascending, allowDuplicates);
-      break;
-    default:
-      break;
-  }
+  ForElementsOfKind(data, count, kind, [&]<class T>(std::span<T> elements) {
+    p = SortInto(elements, LoadValue<T>(value), ascending, allowDuplicates);
+  });
   // This turns SortInto's 0-based slot, or -1, into the 1-based position or 0.
   return p + 1;
 }
 
 // ---------------------------------------------------------------- InsertIntoArray
 
-void InsertIntoArray(std::span<double> data, double value, int32_t index) {
-  InsertInto(data.data(), static_cast<int32_t>(data.size()), value, index);
-}
-void InsertIntoArray(std::span<float> data, float value, int32_t index) {
-  InsertInto(data.data(), static_cast<int32_t>(data.size()), value, index);
-}
-void InsertIntoArray(std::span<int32_t> data, int32_t value, int32_t index) {
-  InsertInto(data.data(), static_cast<int32_t>(data.size()), value, index);
-}
+void InsertIntoArray(std::span<double> data, double value, int32_t index) { InsertInto(data, value, index); }
+void InsertIntoArray(std::span<float> data, float value, int32_t index) { InsertInto(data, value, index); }
+void InsertIntoArray(std::span<int32_t> data, int32_t value, int32_t index) { InsertInto(data, value, index); }
 
 void InsertIntoArray(void* data, int32_t count, TVarKind kind, const void* value, int32_t index) {
   // The index is 1-based, so values below 1 are ignored and the call passes index - 1.
-  if (data == nullptr || value == nullptr || index < 1) return;
-  switch (kind) {
-    case TVarKind::rnum:
-    case TVarKind::dnum:
-      InsertInto(static_cast<double*>(data), count, LoadValue<double>(value), index - 1);
-      break;
-    case TVarKind::snum:
-      InsertInto(static_cast<float*>(data), count, LoadValue<float>(value), index - 1);
-      break;
-    case TVarKind::inum:
-    case TVarKind::lnum:
-      InsertInto(static_cast<int32_t*>(data), count, LoadValue<int32_t>(value), index - 1);
-      break;
-    default:
-      break;
-  }
+  if (value == nullptr || index < 1) return;
+  ForElementsOfKind(data, count, kind, [&]<class T>(std::span<T> elements) {
+    InsertInto(elements, LoadValue<T>(value), index - 1);
+  });
 }
 
 // ---------------------------------------------------------------- QuickSelect
